The byte-range lock tests try too few kinds of request. For locks kept by the driver, the table of request statuses asks only for exclusive locks, and only while the range is held exclusively. The waiting test gives each waiter one conflicting lock. On a locks-in-service mount, every lock tried asks to fail at once. Please cover shared requests and shared holders in the status table, locks that may wait but meet no conflict, a waiter blocked by two locks, and the record the service receives for a lock that may wait. Existing checks must stay.

The status table for driver-kept locks is driven by LockCase, and its comments say what it can express: the first handle locks bytes 100-199 exclusively with key 5, and a tried lock is exclusive and fails at once. The loop matches this, because it passes a literal true both when the holder locks and when the case asks for its lock. Every refusal or grant in that table is therefore about an exclusive request meeting an exclusive lock.

That leaves the rule that separates the two kinds of lock untested in this table. Shared locks may overlap each other, and an exclusive lock may not overlap a shared one. A lock set that ignored the kind and treated each lock as exclusive would give the same results for the rows there now, although a program with two shared readers would be refused.

I want the kind to be data in the table rather than a second loop. The loop already does the useful work around a case: it releases what was granted, unlocks the holder's lock to show that it stayed whole, and then checks that a second unlock fails. A separate test for shared locks would have to repeat those steps, so two more members on LockCase are cheaper and give the new rows the same checks.

The members go last and default to false, meaning exclusive for both sides. The present rows then compile as they stand and ask for what they ask for today. The alternative is to put the kind next to IsLock, which would touch each row just to write the same value again, and a slip in one of those positional booleans would be hard to spot.

Take a request by the other handle for {150, 10} with key 0. With the present lines, a request for those bytes can only be exclusive against an exclusive lock, which gives STATUS_LOCK_NOT_GRANTED. With the new members, shared over exclusive still expects STATUS_LOCK_NOT_GRANTED, shared over shared expects STATUS_SUCCESS, and exclusive over shared expects STATUS_LOCK_NOT_GRANTED. Only the middle row separates a correct lock set from one that ignores the kind.

One shared row deserves special attention: the other handle takes {100, 100} with key 5, exactly the range and key of the holder. Two locks then differ only in the handle that owns them. The loop unlocks the other handle's lock first and next expects the holder's unlock to succeed, so an unlock that removed both locks, or a grant that was not recorded separately, would fail there. The three refused unlocks of a shared lock repeat the wrong handle, the wrong key and the wrong length, since releasing a shared lock may well take a different path from releasing an exclusive one.

The second gap is a lock that is allowed to wait but has no reason to. The fixture's Lock always asks to fail at once, and StartWaitingLock is meant for requests that end up pending. LockAs takes FailImmediately as its last argument, so passing false on a synchronous handle gives exactly this request, and the call returns its final status. I use three combinations: shared over shared, shared beside exclusive, and exclusive beside exclusive. The holder has bytes 0-99, and the last two requests start at byte 100.

After the grant I want to show that the other handle really holds the range. In the first case the holder's own shared lock covers bytes 50-59 too, so a refusal while that lock exists would prove little. The holder therefore unlocks first and then asks for the same range exclusively. The STATUS_LOCK_NOT_GRANTED it gets can then come only from the other handle's lock. The drawback of a synchronous handle is that a regression which made such a lock wait would block the test. I accept that, because the alternative is an asynchronous handle, where I would first have to confirm how a request that completes immediately signals its event.

The third gap is a waiter with more than one conflict. With a single conflict, each release that touches the waiter is also the one that should grant it, so a lock package that woke waiters without checking the remaining locks would go unnoticed. In the new test the waiter asks for {40, 20}, which is bytes 40-59, while the holder has both {0, 50} and {50, 50}. After the first unlock StillWaiting must be true, and after the second FinishWaitingLock must return STATUS_SUCCESS.

The cases vary which half goes first and whether the blocking locks are shared. StartWaitingLock always asks for an exclusive lock, so a shared lock blocks it just as an exclusive one does, and one helper serves the whole table. Order matters because a recheck could look only at the start of the range: if the upper lock goes first, the conflict left is at bytes 40-49, and if the lower one goes first, it is at bytes 50-59.

The waiting test needs care with lifetimes. The status block inside WaitingLock is written when the request completes, so each pass declares its own and finishes it before the pass ends. The handle comes from OpenAsync so that the call returns STATUS_PENDING and the only thread can go on to release the locks. The whole test stays attached to App, because the helpers that start and finish a wait expect to be called inside that process.

The fourth gap is in the records on a locks-in-service mount. The comment on Flags says that the Lock helper asks to fail at once, so both locks in the table carry SL_FAIL_IMMEDIATELY. A driver that set this bit on each lock record, whatever the caller asked, would satisfy those rows, and the service could then not tell that a caller is willing to wait.

I add a MayWait member, again last and false by default, and the call goes through LockAs with the opposite value. For an exclusive lock on {300, 20} with key 3 the present call can only produce SL_FAIL_IMMEDIATELY | SL_EXCLUSIVE_LOCK, which is 0x03. With MayWait the expected flags are SL_EXCLUSIVE_LOCK alone, 0x02, and a shared lock that may wait expects 0. The scripted service answers both at once with STATUS_SUCCESS, so nothing blocks. The comment on Flags has to change as well, since it would no longer be true that each lock there fails at once.

All of this stays within helpers that the fixture already offers, and no expectation of a present row changes. What the tests should pin down is the difference each new value makes: the kind of either lock decides a conflict, permission to wait does not delay a free range, a waiter outlasts a partial release, and the service sees whether the caller would wait. I deliberately leave out a shared request by the holder over its own exclusive lock, because its result depends on ownership rules of the package that I would have to check first.

@@ -145,14 +145,17 @@
 }
 
 // A request on one handle after the first handle locked bytes 100-199
-// exclusively with key 5.
+// with key 5, exclusively unless HeldShared says otherwise.
 struct LockCase {
     const char* What;
     bool OnHolder; // on the lock holder's handle instead of the other one
-    bool IsLock;   // a lock (exclusive, fail at once) or an unlock
+    bool IsLock;   // a lock (fail at once) or an unlock
     Range R;
     ULONG Key;
     NTSTATUS Expected;
+    // Last and with defaults, so that a case names them only when a shared lock takes part.
+    bool Shared = false;     // the lock asked for is shared
+    bool HeldShared = false; // the first handle's lock is shared
 };
 
 TEST_F(LockRoadTest, LockAndUnlockRequestsGetThePackagesStatusesBadRangesIncluded) {
@@ -175,12 +178,22 @@
         {"an unlock with another key", true, false, {100, 100}, 6, STATUS_RANGE_NOT_LOCKED},
         {"an unlock of part of the range", true, false, {100, 50}, 5, STATUS_RANGE_NOT_LOCKED},
         {"an unlock that wraps past 2^64", true, false, {-16, 32}, 5, STATUS_INVALID_LOCK_RANGE},
+        // Only two shared locks may overlap; one exclusive lock on either side is a conflict.
+        {"shared over exclusive", false, true, {150, 10}, 0, STATUS_LOCK_NOT_GRANTED, true},
+        {"exclusive over shared", false, true, {150, 10}, 0, STATUS_LOCK_NOT_GRANTED, false, true},
+        {"shared over shared", false, true, {150, 10}, 0, STATUS_SUCCESS, true, true},
+        // The two locks then differ in their handle alone, and unlocking one must leave the other.
+        {"shared on the same range", false, true, {100, 100}, 5, STATUS_SUCCESS, true, true},
+        // A shared lock is released under the same conditions as an exclusive one.
+        {"shared, wrong handle", false, false, {100, 100}, 5, STATUS_RANGE_NOT_LOCKED, false, true},
+        {"shared, wrong key", true, false, {100, 100}, 6, STATUS_RANGE_NOT_LOCKED, false, true},
+        {"shared, wrong length", true, false, {100, 50}, 5, STATUS_RANGE_NOT_LOCKED, false, true},
     };
     for (const LockCase& C : Cases) {
         SCOPED_TRACE(C.What);
-        ASSERT_EQ(Lock(Holder, {100, 100}, true, 5), STATUS_SUCCESS);
+        ASSERT_EQ(Lock(Holder, {100, 100}, !C.HeldShared, 5), STATUS_SUCCESS);
         HANDLE On = C.OnHolder ? Holder : Other;
-        NTSTATUS Got = C.IsLock ? Lock(On, C.R, true, C.Key) : Unlock(On, C.R, C.Key);
+        NTSTATUS Got = C.IsLock ? Lock(On, C.R, !C.Shared, C.Key) : Unlock(On, C.R, C.Key);
         EXPECT_EQ(Got, C.Expected);
         // Releases what the case was granted, so that it cannot conflict with a later one.
         if (C.IsLock && Got == STATUS_SUCCESS) {
@@ -238,6 +251,36 @@
     EXPECT_EQ(UnmountScripted(), STATUS_SUCCESS);
 }
 
+TEST_F(LockRoadTest, ALockThatMayWaitIsGrantedAtOnceWhereNothingConflicts) {
+    MountScripted();
+    HANDLE Holder = OpenScripted(0x71);
+    // Opened for synchronous I/O, so the call returns the final status. A lock that did wait would
+    // block the test here.
+    HANDLE Other = OpenScripted(0x72);
+    struct Case {
+        const char* What;
+        bool HeldExclusive; // the holder's lock on bytes 0-99
+        Range R;            // asked for through the other handle
+        bool Exclusive;
+    } Cases[] = {
+        {"shared over shared", false, {50, 10}, false},
+        {"shared beside exclusive", true, {100, 100}, false},
+        {"exclusive beside exclusive", true, {100, 100}, true},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        ASSERT_EQ(Lock(Holder, {0, 100}, C.HeldExclusive), STATUS_SUCCESS);
+        ASSERT_EQ(LockAs(App, Other, C.R, C.Exclusive, 0, false), STATUS_SUCCESS);
+        // The holder's own lock goes first, so that the refusal below can come only from the lock
+        // of the other handle.
+        ASSERT_EQ(Unlock(Holder, {0, 100}), STATUS_SUCCESS);
+        EXPECT_EQ(Lock(Holder, C.R), STATUS_LOCK_NOT_GRANTED) << "the other handle holds it";
+        ASSERT_EQ(Unlock(Other, C.R), STATUS_SUCCESS);
+    }
+    EXPECT_TRUE(ReceivedRecords(IRP_MJ_LOCK_CONTROL).empty());
+    EXPECT_EQ(UnmountScripted(), STATUS_SUCCESS);
+}
+
 // A lock that may wait: granted when the conflicting lock goes, cancelled
 // by its thread, or ended when its own handle closes. None hangs.
 TEST_F(LockRoadTest, AWaitingLockIsGrantedCancelledOrEndedWithItsHandle) {
@@ -285,6 +328,44 @@
     // Works after the close because the wait is on the request's own event, not on the file
     // handle. The request ends with STATUS_RANGE_NOT_LOCKED, not with STATUS_CANCELLED as above.
     EXPECT_EQ(FinishWaitingLock(Ended), STATUS_RANGE_NOT_LOCKED);
+    EXPECT_EQ(UnmountScripted(), STATUS_SUCCESS);
+}
+
+TEST_F(LockRoadTest, AWaitingLockIsGrantedOnlyWhenItsLastConflictGoes) {
+    MountScripted();
+    HANDLE Holder = OpenScripted(0x71);
+    // The waiting-lock helpers need the test to be attached to the application.
+    hosted::ps::Attach As(App);
+    HANDLE Async = OpenAsync(u"\\f");
+    ASSERT_NE(Async, nullptr);
+    // The holder's two locks meet at byte 50, and the waiter's bytes 40-59 overlap both. The
+    // waiter asks for an exclusive lock, so a shared lock blocks it as well.
+    struct Case {
+        const char* What;
+        Range First; // released first
+        bool FirstExclusive;
+        Range Last; // released last
+        bool LastExclusive;
+    } Cases[] = {
+        {"the lower lock goes first", {0, 50}, true, {50, 50}, true},
+        {"the upper lock goes first", {50, 50}, true, {0, 50}, true},
+        {"a shared lock is left", {0, 50}, true, {50, 50}, false},
+        {"both locks are shared", {0, 50}, false, {50, 50}, false},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        ASSERT_EQ(Lock(Holder, C.First, C.FirstExclusive), STATUS_SUCCESS);
+        ASSERT_EQ(Lock(Holder, C.Last, C.LastExclusive), STATUS_SUCCESS);
+        WaitingLock Waiter;
+        StartWaitingLock(Async, {40, 20}, Waiter);
+        ASSERT_EQ(Waiter.Returned, STATUS_PENDING);
+        ASSERT_EQ(Unlock(Holder, C.First), STATUS_SUCCESS);
+        EXPECT_TRUE(StillWaiting(Waiter)) << "the other lock still conflicts";
+        ASSERT_EQ(Unlock(Holder, C.Last), STATUS_SUCCESS);
+        EXPECT_EQ(FinishWaitingLock(Waiter), STATUS_SUCCESS);
+        EXPECT_EQ(Lock(Holder, {40, 20}), STATUS_LOCK_NOT_GRANTED) << "the waiter holds it now";
+        ASSERT_EQ(Unlock(Async, {40, 20}), STATUS_SUCCESS);
+    }
     EXPECT_EQ(UnmountScripted(), STATUS_SUCCESS);
 }
 
@@ -305,9 +386,12 @@
         Range R;
         ULONG Key;
         NTSTATUS Reply;
-        // Flags expected in the record. The Lock helper asks to fail at once, so both locks carry
-        // SL_FAIL_IMMEDIATELY and an exclusive one adds SL_EXCLUSIVE_LOCK; unlocks carry none.
+        // Flags expected in the record: SL_FAIL_IMMEDIATELY for a lock that may not wait and
+        // SL_EXCLUSIVE_LOCK for an exclusive one; unlocks carry none.
         ULONG Flags;
+        // Asks for a lock that may wait. The service answers it at once all the same, so the call
+        // does not block.
+        bool MayWait = false;
     } Cases[] = {
         {"an exclusive lock",
          IRP_MN_LOCK,
@@ -323,6 +407,15 @@
          0,
          STATUS_LOCK_NOT_GRANTED,
          SL_FAIL_IMMEDIATELY},
+        {"an exclusive lock that may wait",
+         IRP_MN_LOCK,
+         true,
+         {300, 20},
+         3,
+         STATUS_SUCCESS,
+         SL_EXCLUSIVE_LOCK,
+         true},
+        {"a shared lock that may wait", IRP_MN_LOCK, false, {400, 1}, 0, STATUS_SUCCESS, 0, true},
         {"an unlock", IRP_MN_UNLOCK_SINGLE, false, {100, 50}, 9, STATUS_SUCCESS, 0},
         {"an unlock the service refuses",
          IRP_MN_UNLOCK_SINGLE,
@@ -339,7 +432,8 @@
         // and looks at the last.
         size_t Before = ReceivedLocks().size();
         NTSTATUS Got =
-            C.Minor == IRP_MN_LOCK ? Lock(H, C.R, C.Exclusive, C.Key) : Unlock(H, C.R, C.Key);
+            C.Minor == IRP_MN_LOCK ? LockAs(App, H, C.R, C.Exclusive, C.Key, !C.MayWait)
+                                   : Unlock(H, C.R, C.Key);
         EXPECT_EQ(Got, C.Reply);
         auto Locks = ReceivedLocks();
         ASSERT_EQ(Locks.size(), Before + 1);
